The cache tests that run for both kinds of kept group judge a frame by one or two sampled pixels. A square left behind at its old place, or an image drawn one pixel off, can still pass. These tests should check everything the frame shows.

They should also cover:
- a child moved, redrawn, taken out, put back or reordered
- a change made while the group moves
- a kept group inside another
- a bitmap given another surface
- a group hidden for one frame
- a tinted group

The header comment should describe the filter correctly.

The point of a kept group image is that it is easy to get subtly wrong. The image can be right and stand in the wrong place, or it can be drawn in the right place while the old copy is still on the target. The renderer draws again only what changed since the last frame on the same target, so pixels of an earlier frame survive unless something clears them. The tests for both kinds of kept group should catch that sort of mistake, and at present they mostly look past it.

The test that moves the group shows the weakness. It puts the group at (16, 16), then asks that the pixel at (17, 17) is red and the pixel at (1, 1) is white. The group is a red square from 0 to 8 with a black square from 4 to 12 on top. If the renderer cleared only the red square's old place and left the black one, the pixel at (10, 10) would still be black and both probes would pass. If the image landed one pixel too far right and down, (17, 17) would still be red and the test would pass again.

The fade test has a similar hole. It checks only that green at (1, 1) is within 1 of 128, and that pixel lies under the red square alone. What distinguishes a faded image from two separately faded children is the overlap. Faded as one image at alpha 0.5, the pixel at (5, 5) comes out near (128, 128, 128). Faded child by child, red over white gives about (255, 128, 128), and black over that gives about (128, 64, 64). The present probe is the same in both cases.

So I want the fixture to compare the whole target with an expected picture. The pieces for this already exist: `expectedImage` paints rectangles on white, and `imagesMatch` compares two surfaces with a tolerance per channel and writes the images on a mismatch. I add a small member, `shows`, that joins them. It takes a label for the step, the rectangles and a tolerance that defaults to 0. A second helper, `pictureAt`, gives the fixture's two squares at a position, with optional rectangles on top, because most cases expect exactly that.

Another candidate for the reference is `drawFresh`, which draws the tree anew without any kept image. I prefer painted rectangles here. They say in the test itself what should be seen, and they do not share drawing code with the thing under test. A mistake common to the fresh path and the kept path would cancel out in a comparison of the two, while it stands out against plain rectangles.

Exact comparison is reasonable because the squares lie on whole pixels and use only fully opaque colours with channels at 0 or 255. The probes being replaced already demand exact equality for such pixels. The rectangles are given in target pixels, and `kSetups[0]` has scale 1, origin 0 and density 1, so `expectedImage` maps them unchanged. The case with a new device scale therefore expects the red square from 0 to 16 and the black one from 8 to 24.

Two cases need a tolerance of 1. Half of 255 is not a whole number, so the faded picture may come out at 127 or 128, and the probe there already allows 1. The tinted picture may go through a colour transform on premultiplied pixels while the image is composited, so I allow the same single step there. Everywhere else the tolerance stays 0.

The probes I replace are all covered by the pictures that take their place. For the move by 10.3, the old checks read (10, 12) as red and (9, 12) as white. The picture at (10, 10) holds both of those pixels, and it also checks the top, right and bottom edges, where a blend across two pixels could hide just as well. The build counts stay beside the pictures, because a correct picture says nothing about whether the image was reused.

The second gap is in the kinds of change. Inside the group, the present tests recolour a child, show a hidden one, write into a bitmap's pixels and change a mask. Nothing moves a child, although `Node` reports a transform change through a separate function, `invalidateCachesAbove`. I move the inner square to (20, 20), which lies outside the 12 by 12 area the first image needs, so a new image that kept the old extent would cut it off. Moving it back must give the first picture again, with a third build.

Changes to the child list deserve a case as well. Taking the red square out should leave only the black one. Adding it again puts it on top, so the overlap from 4 to 8 turns red, and moving it to index 0 restores the original order. Each step is one render and should cost exactly one build, so the count runs 2, 3, 4. The overlap matters here, since a wrong order is invisible at (1, 1).

The remaining inside cases are smaller. Redrawing a child's graphics must reach the image, and so must giving a bitmap a different surface, which is a call on the node and not a write into pixels. A recolour in the same frame as a move checks that the new image is both fresh and in the right place. For a kept group inside another I count only the outer group's builds, because how long the inner image is held is the renderer's own affair.

For changes to the group itself, `Node` documents that hiding a cached node keeps its cache, so a group hidden for one frame should leave a white target and then return with the build count still at 1. This complements the case with 100 frames, where the surface is given back. For the tint I do not fix whether a build happens, just as the fade test leaves it open. I ask for the right picture, for a second frame that reuses it, and for the original picture once the tint is gone.

When a comparison fails, the image files take their names from the case name passed to `imagesMatch`. A parameterised test name contains a slash, which would point into a folder that probably does not exist, so `shows` replaces it with an underscore. That needs `std::replace`, hence the include of `<algorithm>`. With the step label in the name, failures at differently labelled steps within one test do not overwrite each other's images.

Finally, the comment at the top says that the filtered group has an identity colour matrix. The filter in use is a blur of nothing. The difference matters to a reader, since a matrix that only scales and offsets colours keeps no image at all and would make these tests pointless. I correct the sentence and add why the fixture tests look at the whole frame.

@@ -2,7 +2,10 @@
 // output, render into their surface once, are reused when the node moves, and render again
 // after a change inside or a new device scale. The RenderCache's build count says how often
 // the subtree was rendered. Every fixture test runs for both kinds of kept group; the
-// filtered one has an identity colour matrix, so both show the same pixels.
+// filtered one has a blur of nothing, so both show the same pixels. The fixture tests compare
+// the whole frame: a frame draws again only what changed, so a square left behind at its old
+// place is as wrong as one missing from its new place.
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,25 @@
     }
     uint64_t builds() const { return group->renderCache() ? group->renderCache()->builds : 0; }
 
+    // The fixture's two squares with the group standing at (x, y), and what lies over them.
+    static std::vector<Area> pictureAt(double x, double y, const std::vector<Area>& over = {})
+    {
+        std::vector<Area> areas{{{x, y, 8, 8}, kRed}, {{x + 4, y + 4, 8, 8}, kBlack}};
+        areas.insert(areas.end(), over.begin(), over.end());
+        return areas;
+    }
+
+    // Whether the last frame shows these rectangles (in target pixels, later ones on top) on
+    // white, and nothing else. `step` tells the images of one test's failures apart.
+    testing::AssertionResult shows(const std::string& step, const std::vector<Area>& areas,
+                                   int tolerance = 0) const
+    {
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');  // the name becomes a file name
+        auto expected = expectedImage(scene.target().width(), kSetups[0], areas);
+        return testsupport::imagesMatch(name + "_" + step, scene.target(), *expected, tolerance);
+    }
+
     Scene scene;
     Container* group;
     Shape* inner;
@@ -45,8 +67,10 @@
 TEST_P(CacheTest, RenderedOnceThenReused)
 {
     EXPECT_EQ(builds(), 1u);
-    scene.render();
-    scene.render();
+    EXPECT_TRUE(shows("first", pictureAt(0, 0)));
+    scene.render();
+    scene.render();
+    EXPECT_TRUE(shows("reused", pictureAt(0, 0)));
     EXPECT_EQ(builds(), 1u);
 }
 
@@ -55,8 +79,16 @@
     group->setPosition(16, 16);
     scene.render();
     EXPECT_EQ(builds(), 1u);
-    EXPECT_EQ(scene.probe(17, 17), kRed);  // drawn at the new place from the cache
-    EXPECT_EQ(scene.probe(1, 1), (Rgba{255, 255, 255, 255}));
+    // Drawn at the new place from the cache, and gone from the old one.
+    EXPECT_TRUE(shows("away", pictureAt(16, 16)));
+    group->setPosition(18, 17);  // overlaps the place it leaves
+    scene.render();
+    EXPECT_EQ(builds(), 1u);
+    EXPECT_TRUE(shows("nudged", pictureAt(18, 17)));
+    group->setPosition(0, 0);
+    scene.render();
+    EXPECT_EQ(builds(), 1u);
+    EXPECT_TRUE(shows("back", pictureAt(0, 0)));
 }
 
 TEST_P(CacheTest, MovedByAFractionOfAPixelStaysCrisp)
@@ -65,8 +97,7 @@
     scene.render();
     EXPECT_EQ(builds(), 1u);
     // Copied onto whole pixels, not blended across two.
-    EXPECT_EQ(scene.target().pixel(10, 12), kRed);
-    EXPECT_EQ(scene.target().pixel(9, 12), (Rgba{255, 255, 255, 255}));
+    EXPECT_TRUE(shows("moved", pictureAt(10, 10)));
 }
 
 TEST_P(CacheTest, ChangeInsideRendersAgain)
@@ -74,7 +105,76 @@
     inner->setColorTransform(ColorTransform::solid(Rgba{0, 0, 255, 255}));
     scene.render();
     EXPECT_EQ(builds(), 2u);
-    EXPECT_EQ(scene.probe(1, 1), (Rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(shows("recoloured", {{{0, 0, 8, 8}, kBlue}, {{4, 4, 8, 8}, kBlack}}));
+}
+
+// Both in one frame: the image is made again, and it stands at the new place.
+TEST_P(CacheTest, ChangeInsideWhileMovingRendersAgainAtTheNewPlace)
+{
+    group->setPosition(16, 16);
+    inner->setColorTransform(ColorTransform::solid(kBlue));
+    scene.render();
+    EXPECT_EQ(builds(), 2u);
+    EXPECT_TRUE(shows("both", {{{16, 16, 8, 8}, kBlue}, {{20, 20, 8, 8}, kBlack}}));
+}
+
+// The child leaves the area the first image needed: the new image has to reach further.
+TEST_P(CacheTest, ChildMovedOutOfTheFirstImageRendersAgain)
+{
+    inner->setPosition(20, 20);
+    scene.render();
+    EXPECT_EQ(builds(), 2u);
+    EXPECT_TRUE(shows("out", {{{20, 20, 8, 8}, kRed}, {{4, 4, 8, 8}, kBlack}}));
+    inner->setPosition(0, 0);
+    scene.render();
+    EXPECT_EQ(builds(), 3u);
+    EXPECT_TRUE(shows("back", pictureAt(0, 0)));
+}
+
+TEST_P(CacheTest, ChildRedrawnRendersAgain)
+{
+    inner->editGraphics() = GraphicsData{}.beginFill(kGreen).drawRect(0, 0, 2, 16).endFill();
+    scene.render();
+    EXPECT_EQ(builds(), 2u);
+    EXPECT_TRUE(shows("redrawn", {{{0, 0, 2, 16}, kGreen}, {{4, 4, 8, 8}, kBlack}}));
+}
+
+// Where the squares overlap, the picture tells their order.
+TEST_P(CacheTest, ChildrenTakenOutPutBackAndReorderedRenderAgain)
+{
+    auto taken = group->removeChild(*inner);
+    scene.render();
+    EXPECT_EQ(builds(), 2u);
+    EXPECT_TRUE(shows("takenOut", {{{4, 4, 8, 8}, kBlack}}));
+    group->addChild(std::move(taken));  // now on top
+    scene.render();
+    EXPECT_EQ(builds(), 3u);
+    EXPECT_TRUE(shows("putBack", {{{4, 4, 8, 8}, kBlack}, {{0, 0, 8, 8}, kRed}}));
+    group->setChildIndex(*inner, 0);
+    scene.render();
+    EXPECT_EQ(builds(), 4u);
+    EXPECT_TRUE(shows("reordered", pictureAt(0, 0)));
+}
+
+// A kept group inside the kept group: a change in the inner one, or a move of it, is a change
+// of the outer one's picture.
+TEST_P(CacheTest, ChangesOfANestedKeptGroupReachTheOuterImage)
+{
+    auto& nested = group->add(std::make_unique<Container>());
+    Shape& deep = nested.add(rectShape(0, 0, 8, 8, kGreen));
+    nested.setPosition(16, 0);
+    GetParam().keep(nested);
+    scene.render();
+    EXPECT_TRUE(shows("nested", pictureAt(0, 0, {{{16, 0, 8, 8}, kGreen}})));
+    const uint64_t before = builds();
+    deep.setColorTransform(ColorTransform::solid(kBlue));
+    scene.render();
+    EXPECT_EQ(builds(), before + 1);
+    EXPECT_TRUE(shows("recoloured", pictureAt(0, 0, {{{16, 0, 8, 8}, kBlue}})));
+    nested.setY(16);
+    scene.render();
+    EXPECT_EQ(builds(), before + 2);
+    EXPECT_TRUE(shows("moved", pictureAt(0, 0, {{{16, 16, 8, 8}, kBlue}})));
 }
 
 // A hidden child that keeps changing (a menu animating under a dragged character) is not in
@@ -90,12 +190,24 @@
         inside.setColorTransform(ColorTransform::solid(c));
         scene.render();
         EXPECT_EQ(builds(), before);
-        EXPECT_EQ(scene.probe(1, 1), kRed);
+        EXPECT_TRUE(shows("hidden", pictureAt(0, 0)));
     }
     hidden.setVisible(true);
     scene.render();
     EXPECT_EQ(builds(), before + 1);
-    EXPECT_EQ(scene.probe(1, 1), (Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(shows("shown", pictureAt(0, 0, {{{0, 0, 8, 8}, kGreen}})));
+}
+
+// Hiding the kept group itself takes it off the display but leaves its image good.
+TEST_P(CacheTest, HiddenForAFrameKeepsItsImage)
+{
+    group->setVisible(false);
+    scene.render();
+    EXPECT_TRUE(shows("hidden", {}));
+    group->setVisible(true);
+    scene.render();
+    EXPECT_EQ(builds(), 1u);
+    EXPECT_TRUE(shows("shown", pictureAt(0, 0)));
 }
 
 TEST_P(CacheTest, NewDeviceScaleRendersAgain)
@@ -103,7 +215,8 @@
     scene.holder().setScale(2);
     scene.render();
     EXPECT_EQ(builds(), 2u);
-    EXPECT_EQ(scene.probe(15, 15), kBlack);  // the black square now reaches 24 px
+    // The black square now reaches 24 px.
+    EXPECT_TRUE(shows("doubled", {{{0, 0, 16, 16}, kRed}, {{8, 8, 16, 16}, kBlack}}));
 }
 
 TEST_P(CacheTest, PixelsWrittenIntoAShownBitmapRenderAgain)
@@ -117,7 +230,24 @@
     pixels->fill(Rgba{0, 255, 0, 255});  // a direct write, no call on any node
     scene.render();
     EXPECT_EQ(builds(), before + 1);
-    EXPECT_EQ(scene.probe(20.5, 20.5), (Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(shows("written", pictureAt(0, 0, {{{20, 20, 2, 2}, kGreen}})));
+}
+
+TEST_P(CacheTest, AnotherSurfaceInAShownBitmapRendersAgain)
+{
+    auto first = Surface::create(2, 2);
+    first->fill(kRed);
+    auto& b = group->add(std::make_unique<Bitmap>(first));
+    b.setPosition(20, 20);
+    scene.render();
+    EXPECT_TRUE(shows("first", pictureAt(0, 0, {{{20, 20, 2, 2}, kRed}})));
+    const uint64_t before = builds();
+    auto second = Surface::create(6, 4);  // larger, so the image has to grow with it
+    second->fill(kBlue);
+    b.setSurface(second);
+    scene.render();
+    EXPECT_EQ(builds(), before + 1);
+    EXPECT_TRUE(shows("second", pictureAt(0, 0, {{{20, 20, 6, 4}, kBlue}})));
 }
 
 // The cached group holds a shape masked by a node that lives outside the group: moving the
@@ -127,18 +257,17 @@
     auto& mask = scene.add(rectShape(0, 0, 4, 16, kBlack));
     inner->setMask(&mask);
     scene.render();
-    EXPECT_EQ(scene.probe(1, 1), kRed);
-    EXPECT_EQ(scene.probe(6, 2), (Rgba{255, 255, 255, 255}));
+    // The mask cuts the red square only; the black one beside it stays whole.
+    EXPECT_TRUE(shows("leftHalf", {{{0, 0, 4, 8}, kRed}, {{4, 4, 8, 8}, kBlack}}));
     const uint64_t before = builds();
     mask.setX(4);
     scene.render();
     EXPECT_EQ(builds(), before + 1);
-    EXPECT_EQ(scene.probe(1, 1), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(scene.probe(6, 2), kRed);
+    EXPECT_TRUE(shows("rightHalf", {{{4, 0, 4, 8}, kRed}, {{4, 4, 8, 8}, kBlack}}));
     mask.editGraphics() = GraphicsData{}.beginFill(kBlack).drawRect(-4, 0, 12, 16).endFill();
     scene.render();
     EXPECT_EQ(builds(), before + 2);
-    EXPECT_EQ(scene.probe(1, 1), kRed);
+    EXPECT_TRUE(shows("whole", pictureAt(0, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CacheTest, testing::ValuesIn(kKeptKinds),
@@ -151,10 +280,11 @@
     group->setVisible(false);
     for (int i = 0; i < 100; ++i) scene.render();
     EXPECT_EQ(group->renderCache()->surface, nullptr);
+    EXPECT_TRUE(shows("hidden", {}));
     group->setVisible(true);
     scene.render();
     EXPECT_EQ(builds(), 2u);
-    EXPECT_EQ(scene.probe(1, 1), kRed);
+    EXPECT_TRUE(shows("shown", pictureAt(0, 0)));
     for (int i = 0; i < 100; ++i) scene.render();
     EXPECT_NE(group->renderCache()->surface, nullptr) << "drawn every frame: kept";
     EXPECT_EQ(builds(), 2u);
@@ -293,12 +423,32 @@
 {
     group->setAlpha(0.5);
     scene.render();
-    EXPECT_NEAR(scene.probe(1, 1).g, 128, 1);
+    // Faded as one image: no red shines through the black square where the two overlap.
+    const std::vector<Area> faded{{{0, 0, 8, 8}, Rgba{255, 128, 128, 255}},
+                                  {{4, 4, 8, 8}, Rgba{128, 128, 128, 255}}};
+    EXPECT_TRUE(shows("faded", faded, 1));
     // An alpha change may or may not mark the node's own cache; either way the pixels are right
     // and a second frame reuses them.
     uint64_t after = builds();
     scene.render();
     EXPECT_EQ(builds(), after);
+    EXPECT_TRUE(shows("reused", faded, 1));
+}
+
+// A tint on the kept node itself colours its whole picture, and goes again without a trace.
+TEST_P(CacheTest, TintingTheCachedNodeReusesItsPixels)
+{
+    const std::vector<Area> tinted{{{0, 0, 8, 8}, kBlue}, {{4, 4, 8, 8}, kBlue}};
+    group->setColorTransform(ColorTransform::solid(kBlue));
+    scene.render();
+    EXPECT_TRUE(shows("tinted", tinted, 1));
+    const uint64_t after = builds();  // as with the alpha, the tint itself may cost a build
+    scene.render();
+    EXPECT_EQ(builds(), after);
+    EXPECT_TRUE(shows("reused", tinted, 1));
+    group->setColorTransform(ColorTransform{});
+    scene.render();
+    EXPECT_TRUE(shows("plain", pictureAt(0, 0)));
 }
 
 }  // namespace
